Pressing a second mouse button while a drag is under way in a view overwrites the point where the drag began. When the buttons are then released, the views zoom, pan or recentre from the wrong place, even twice. A second left, right or middle press should call the drag off and restore the stored view, and a release with no matching drag should do nothing.

`MouseDown` handles every left, right or middle press as the start of a fresh drag. It assigns `g.press` and `g.bandCorner` without checking whether `g.bandDrag` or `g.panDrag` is already set. `MouseUp` has the matching gap: apart from `MouseButton::Other`, it accepts any release, clears both flags and takes `p0` from `g.press`, whether or not a drag is in progress. Two buttons held together therefore share one starting point, and each release acts on it.

Take a left press at (50, 50), a drag to (150, 150), and a middle press there. At present `g.press` becomes (150, 150), so a left release at (160, 170) measures its gesture from (150, 150) instead of (50, 50). The middle release that follows is still accepted and works from the same stale point. The band is affected too, because overwriting `g.press` and `g.bandCorner` loses the corners needed to erase it. With the new check, the middle press clears both flags, redraws the view and returns. `g.press` stays at (50, 50), but neither release reads it, because both return before `p0` is computed.

I considered ignoring the second press and letting the first drag continue. However, the flags record only the kind of drag, and left and right both start a band, so a right release could not be told from the left one that should finish it. If a release were ever lost, ignoring presses would also leave the old starting point in force for the next gesture. Cancelling avoids both problems: after a second press no drag is left for either release to complete, and the user gains a way to abandon a drag. After a lost release, the next press only clears the leftover drag, and the one after it starts normally.

Cancelling must also restore the picture. I redraw the view from its entry in `views`, which wipes the band or the thinned pan preview. A pan preview probably appears in the other view as well, so that view is redrawn from its own entry, but only when a pan is cancelled, since a band is drawn in one view only. `MouseButton::Other` still returns before this check, so back and forward continue to leave a drag alone.

In `MouseUp` I check the kind of drag, not merely that one exists. After a left drag is cancelled by the middle button, the user can start a new left drag with the middle button still down, and the middle release must not end it. Left and right remain interchangeable here, so the same sequence with the right button would end the new band early; telling them apart would need the button to be stored. A plain click is unaffected, because its press sets `bandDrag` before the release arrives. Tests should pin down left then middle, left then right, and middle then left: `BandDragging` and `PanDragging` both false after the second press, and `views` unchanged after both releases. A release with no press before it should leave `views` alone too.

@@ -275,6 +275,18 @@
     // Back, forward and the like start nothing, and leave a drag going on.
     if (button == MouseButton::Other) return;
     Gesture& g = gesture_[v - 1];
+    // A second button during a drag calls the drag off. Starting another one here would move the
+    // press of the first, and both releases would then act on that wrong point.
+    if (g.bandDrag || g.panDrag) {
+        const bool wasPan = g.panDrag;
+        g.bandDrag = false;
+        g.panDrag = false;
+        // The stored states are those from before the drag; drawing them wipes the band or the
+        // thinned preview. Only a pan has painted into the other view as well.
+        Redraw(v, views[v - 1]);
+        if (wasPan) Redraw(3 - v, views[2 - v]);
+        return;
+    }
     g.press = {x, y};
     // The moving corner of a band, or the fixed starting point of a pan.
     g.bandCorner = {x, y};
@@ -359,6 +371,10 @@
     // Only the left and right buttons end in a gesture, the middle one in a pan.
     if (button == MouseButton::Other) return;
     Gesture& g = gesture_[v - 1];
+    // A release ends only a drag of its own kind. Without one the press is out of date: the drag
+    // was called off by a second button, or this button is still held from before the present drag.
+    const bool ownDrag = button == MouseButton::Middle ? g.panDrag : g.bandDrag;
+    if (!ownDrag) return;
     g.bandDrag = false;
     g.panDrag = false;
     // Both points are taken before the branches below change the state PointAt reads.
